Event subscriptions whose consumer has let go of its stream stay registered, together with any events still buffered in them, until their session has another event, is counted or closed, or the client ends. For a session that goes quiet, that can last as long as the client lives. Opening a new subscription should also release the streams that consumers have abandoned, for every session. The subscriber bookkeeping is written out separately in several functions, and counting subscribers silently cleans up as well; please bring these rules together in one place. Delivery, counts and stream endings should stay as they are for consumers that still hold their streams.

The client keeps one handle to each event stream in `m_subscribers` and gives the consumer another. A consumer that finishes its stream triggers the termination handler, which removes the entry. A consumer that merely drops its handle triggers nothing, because the handle in the map keeps the shared state alive. The client has to notice such a stream itself, through `isLastHandle()`.

At present that check stands only in `subscriberCount()`, and `emitEvent()` relies on it by calling `subscriberCount()` before it yields. Both work on a single session id. An abandoned stream is therefore found only when its own session has another event or is counted. Otherwise it stays until `closeSession()` or `handleEnded()` empties the map. If the session has gone quiet, neither an event nor a count is likely to come, and the entry stays with whatever the consumer left unread in the buffer.

Take a consumer that subscribes to session s1 as subscription 1, leaves three events unread and drops its handle, after which s1 says nothing more. A second consumer then calls `events("s2")` and becomes subscription 2. Under the present lines, the map holds s1 with stream 1 and its three buffered events, plus s2 with stream 2. Under the new lines, the call for s2 first drops stream 1 and the empty s1 entry, so only s2 with stream 2 remains.

The same session can also collect dead entries. If a view subscribes to a quiet s1 and lets go three times in a row, the present code holds streams 1, 2 and 3 after the third subscription. With the change, each new subscription clears the one abandoned before it, so only stream 3 is left. When the third consumer lets go too, its stream waits for the next subscription, event or count. That is a bounded remainder, not a growing one.

I choose `events()` as the moment for the sweep because it is the one place where the map grows. If every growth is preceded by a cleanup, abandoned streams cannot pile up across subscriptions, whatever the sessions do. A timer would also work, but it needs state and a lifetime of its own for a problem that only arises when somebody subscribes. Sweeping every session on every event would put the cost on the busiest path, while subscriptions are probably rare and the map small.

The sweep comes after the check for a terminal error. Once the client has ended, `handleEnded()` has already emptied the map, so there is nothing to clean. It also comes before the new stream is placed in the map. The local handle would protect the new stream either way, but the order makes it obvious that a subscription cannot discard itself.

The second half of the work is the structure. The rule that a session without streams has no entry is spelled out in `subscriberCount()` and again in the termination handler. Moving streams out before finishing them is written once for all sessions and once for a single session. A sweep written inline would add yet another copy of the pruning loop. I would rather name these operations once, as small functions in the anonymous namespace that take the map by reference, and let the members call them. That leaves the class declaration and the type of `m_subscribers` untouched.

I considered letting the sweep call `subscriberCount()` for each session, since it prunes already. It erases the session's entry when no stream remains, so a loop over the map would lose its iterator under its feet. Copying the session ids first would avoid that, but it would lean even harder on a function whose name promises only a number. Instead, `dropAbandonedStreams()` works on one session's streams and leaves the outer map alone, and each of its two callers decides what to do with an empty entry.

`heldStreams()` then serves both `emitEvent()` and `subscriberCount()`. It prunes the session, removes an empty entry and returns either a pointer to the remaining streams or `nullptr`. With that, `emitEvent()` no longer needs a second lookup through `operator[]`, nor a comment explaining why that lookup cannot create an empty entry. `subscriberCount()` still returns 0 for an unknown session and the number of held streams otherwise, and it still prunes, because the present behaviour includes that.

The pruning itself keeps its exact order. A copy of the handle is taken before the map entry is erased, the termination handler is cleared, and then the stream is finished. Clearing the handler matters because the entry it would remove has already gone. No consumer can be waiting at that point, since the awaiter returned by `next()` holds the shared state as well and would make `isLastHandle()` false. A consumer suspended in `next()` is therefore never mistaken for one that has let go.

For the end of the client, `handleEnded()` still detaches the whole map before it finishes any stream, now with `std::exchange`. For a closed session, `takeStreams()` extracts the entry from the map, and gives an empty map when the session has none. `closeSession()` still forgets the history between taking the streams and finishing them, so a consumer that resumes on the end of its stream finds the same state as it does today.

The termination handler keeps its weak pointer and its post to the home context. A removal can still arrive after the client has gone or after the session was closed, so `lock()` stays where it is, and the lookup that tolerates a missing session moves into `removeStream()`. With the sweep, such a late removal may also find that its entry was dropped in the meantime. Erasing an absent id does nothing, and because ids are not reused, it cannot hit a newer subscription.

For a consumer that holds its stream, nothing should look different: it gets the same events in the same order, and its stream ends on the same occasions. The tests that expect `subscriberCount("t1")` to be 1 and later 0 should hold unchanged, since counting gives the same numbers. The only outward difference is that abandoned streams and their buffers are released earlier.

A new test has to look at the map without counting through `subscriberCount()`, because that call prunes and would hide the difference. The class names `CodexAppServerClientTestPeer` as a friend, so the test can probably go that way. It should subscribe to s1, drop the handle, subscribe to s2 and find no entry for s1. A second case should keep the s1 handle across the s2 subscription, then send s1 an event and read it from the first stream, so that the sweep is shown to spare a live consumer.

@@ -12,7 +12,10 @@
 #include "Async/Outcome.h"
 #include "Async/ResumeContext.h"
 
+#include <iterator>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace CodexText;
 using namespace CodexRequestParams;
@@ -26,6 +29,78 @@
     // ended turn, and sendMessage then rethrows it. The match is case-sensitive and relies on the
     // app-server's wording.
     return error.rpcCode().has_value() && error.text().find("no active turn") != std::string::npos;
+}
+
+// The event streams of one session by subscription id, and those of all sessions by session id.
+// A session without streams has no entry.
+using SessionStreams = std::map<uint64_t, AsyncStream<CodexSessionEvent>>;
+using SubscriberMap = std::map<std::string, SessionStreams>;
+
+// Ends streams that have already left the shared map, so that termination handlers which run
+// later find no entry to remove.
+void finishStreams(const SessionStreams &streams)
+{
+    for (const auto &[id, stream] : streams)
+        stream.finish();
+}
+
+// Moves a session's streams out of the map; empty when the session has none.
+SessionStreams takeStreams(SubscriberMap &subscribers, const std::string &sessionId)
+{
+    auto node = subscribers.extract(sessionId);
+    return node ? std::move(node.mapped()) : SessionStreams{};
+}
+
+// Removes one subscription. The session or the id may be gone already.
+void removeStream(SubscriberMap &subscribers, const std::string &sessionId, uint64_t id)
+{
+    auto it = subscribers.find(sessionId);
+    if (it == subscribers.end())
+        return;
+    it->second.erase(id);
+    if (it->second.empty())
+        subscribers.erase(it);
+}
+
+// Drops the streams whose only remaining handle is the one in the map: their consumers have let go.
+void dropAbandonedStreams(SessionStreams &streams)
+{
+    for (auto entry = streams.begin(); entry != streams.end();) {
+        if (!entry->second.isLastHandle()) {
+            ++entry;
+            continue;
+        }
+        // This copy keeps the stream alive after its entry is erased. Its termination handler is
+        // cleared before finish(), because the entry it would remove is already gone.
+        const auto abandoned = entry->second;
+        entry = streams.erase(entry);
+        abandoned.setOnTermination({});
+        abandoned.finish();
+    }
+}
+
+// The same for every session, so that a quiet session does not keep its abandoned streams.
+void dropAllAbandonedStreams(SubscriberMap &subscribers)
+{
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        dropAbandonedStreams(it->second);
+        it = it->second.empty() ? subscribers.erase(it) : std::next(it);
+    }
+}
+
+// The session's streams that a consumer still holds, after dropping the others; nullptr when
+// none is left.
+SessionStreams *heldStreams(SubscriberMap &subscribers, const std::string &sessionId)
+{
+    auto it = subscribers.find(sessionId);
+    if (it == subscribers.end())
+        return nullptr;
+    dropAbandonedStreams(it->second);
+    if (it->second.empty()) {
+        subscribers.erase(it);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 }  // namespace
@@ -452,52 +527,30 @@
 {
     // Nobody can answer them any more: a later answer must not look like it worked.
     m_approvals.clear();
-    // The streams are moved out before any is finished. The loop then walks a map that nothing
-    // else can reach, and termination handlers that run later find no entry to remove.
-    std::map<std::string, std::map<uint64_t, AsyncStream<CodexSessionEvent>>> subscribers;
-    subscribers.swap(m_subscribers);
-    for (auto &[session, streams] : subscribers)
-        for (auto &[id, stream] : streams)
-            stream.finish();
-}
-
-// The count check also keeps operator[] from creating an empty entry for a session without
-// subscribers. It prunes first, so the loop sees only streams that a consumer still holds.
+    // The streams are moved out before any is finished, so the loop walks a map that nothing
+    // else can reach.
+    const SubscriberMap subscribers = std::exchange(m_subscribers, {});
+    for (const auto &[session, streams] : subscribers)
+        finishStreams(streams);
+}
+
 void CodexAppServerClient::emitEvent(const CodexSessionEvent &event)
 {
     // A consumer that let go of its stream reads no more: it is dropped instead of buffering for ever.
-    if (subscriberCount(event.sessionId) == 0)
+    const SessionStreams *streams = heldStreams(m_subscribers, event.sessionId);
+    if (!streams)
         return;
     // yield() resumes no consumer inline, so the map does not change meanwhile.
-    for (const auto &[id, stream] : m_subscribers[event.sessionId])
+    for (const auto &[id, stream] : *streams)
         stream.yield(event);
 }
 
-// Counting also cleans up: streams whose only remaining handle is the one in this map are removed,
-// so a call can change m_subscribers. Callers must not hold iterators into the session's streams
-// across it.
+// heldStreams() drops abandoned streams, so a call can change m_subscribers. Callers must not hold
+// iterators into the session's streams across it.
 size_t CodexAppServerClient::subscriberCount(const std::string &sessionId)
 {
-    auto it = m_subscribers.find(sessionId);
-    if (it == m_subscribers.end())
-        return 0;
-    for (auto stream = it->second.begin(); stream != it->second.end();) {
-        if (stream->second.isLastHandle()) {
-            // This copy keeps the stream alive after its entry is erased. Its termination handler
-            // is cleared before finish(), because the entry it would remove is already gone.
-            AsyncStream<CodexSessionEvent> abandoned = stream->second;
-            stream = it->second.erase(stream);
-            abandoned.setOnTermination({});
-            abandoned.finish();
-        } else {
-            ++stream;
-        }
-    }
-    // Read before the erase below, which invalidates the iterator.
-    const size_t count = it->second.size();
-    if (count == 0)
-        m_subscribers.erase(it);
-    return count;
+    const SessionStreams *streams = heldStreams(m_subscribers, sessionId);
+    return streams ? streams->size() : 0;
 }
 
 AsyncStream<CodexSessionEvent> CodexAppServerClient::events(std::string sessionId)
@@ -509,6 +562,9 @@
         stream.finish();
         return stream;
     }
+    // The map grows only here, so clearing the abandoned streams of all sessions first keeps them
+    // from piling up, even when their sessions have no further events.
+    dropAllAbandonedStreams(m_subscribers);
     // Ids are not reused, so a removal that arrives late cannot hit a newer subscription of the
     // same session.
     const uint64_t id = m_nextSubscriberId++;
@@ -517,22 +573,15 @@
     const ResumeContext home = ResumeContext::current();
     // The client's map holds the stream and the stream holds this handler, so a strong pointer
     // here would form a cycle. The removal is posted and may run after the client has gone or the
-    // session was closed, hence the checks on lock() and find().
+    // session was closed, hence the check on lock(); removeStream() accepts a missing entry.
     stream.setOnTermination([weak, sessionId, id, home] {
         home.post([weak, sessionId, id] {
-            auto client = weak.lock();
-            if (!client)
-                return;
-            auto it = client->m_subscribers.find(sessionId);
-            if (it == client->m_subscribers.end())
-                return;
-            it->second.erase(id);
-            if (it->second.empty())
-                client->m_subscribers.erase(it);
+            if (auto client = weak.lock())
+                removeStream(client->m_subscribers, sessionId, id);
         });
     });
-    // The map keeps one handle and the caller gets another. subscriberCount() relies on this: once
-    // the map's handle is the last one, the consumer has let go.
+    // The map keeps one handle and the caller gets another. dropAbandonedStreams() relies on this:
+    // once the map's handle is the last one, the consumer has let go.
     m_subscribers[sessionId].emplace(id, stream);
     return stream;
 }
@@ -547,12 +596,7 @@
     // Looked up only after the wait, so events that arrive while the app-server answers still
     // reach the consumers, and subscriptions added meanwhile are closed too. As in handleEnded(),
     // the streams leave the shared map before they are finished.
-    std::map<uint64_t, AsyncStream<CodexSessionEvent>> streams;
-    if (auto it = m_subscribers.find(sessionId); it != m_subscribers.end()) {
-        streams.swap(it->second);
-        m_subscribers.erase(it);
-    }
+    const SessionStreams streams = takeStreams(m_subscribers, sessionId);
     m_sessions.forgetHistory(sessionId);
-    for (auto &[id, stream] : streams)
-        stream.finish();
-}
+    finishStreams(streams);
+}
